The editor window does not come back as the user left it. Each launch shows the window just as the main interface loads it, so anyone who prefers a larger, moved or maximized window has to arrange it again each time. The editor should remember the window's size, position and maximized state when it quits and bring them back at the next launch. A first launch should look as it does now.

The constructor calls `interface_.window().show()` on the window exactly as `MainInterface` built it, and the `aboutToQuit` handler only calls `controller.applicationWillTerminate()`. That controller operation saves the font name and size and then writes the settings out, so the font survives a restart. Nothing in either place reads or records the window's geometry. `MainInterface` documents that it builds the window hidden and mentions no saved geometry, so I take it that the window probably starts from its form's default size each time.

Both moments I need are already here: the last point before the window is shown, and the point where the application is about to quit. `QWidget::saveGeometry()` and `restoreGeometry()` fit better than storing a width and a height. They keep the normal geometry alongside the maximized or full-screen state, and on restoring they pull a window back onto an available screen if its old one is gone. The value goes into `QSettings` under a new key, `windowGeometry`, so no existing key changes meaning. I could put this in `MyController` beside the font, but the controller is documented as holding only the text view, while this class already owns showing the window.

Order matters at both ends. Restoring has to happen before `show()`, otherwise the window appears at its default size and then jumps. Saving goes before `applicationWillTerminate()`, because that call ends by writing the settings out, and the geometry should be part of that write. By then the window has usually been closed, but closing only hides this window, which lives as long as the interface does, so its geometry can still be read. Using `aboutToQuit` also covers a termination signal, because `quitUnattended()` ends in `QCoreApplication::quit()` as well.

Suppose the form gives 800 by 600 and the user enlarges the window to 1200 by 900 and quits. Under the present lines the next launch shows 800 by 600 again. Under the new lines the quit stores the geometry, and the next launch restores 1200 by 900 before the window is shown. If the window was maximized, it opens maximized, and un-maximizing it returns to the earlier normal size. On a first launch the key is absent, `toByteArray()` gives an empty array, `restoreGeometry()` is not called, and the window opens at 800 by 600 as it does today. A damaged value is refused by `restoreGeometry()`, with the same outcome. Where the platform does not let a program place its own windows, as on Wayland, the size still comes back but the position may not.

A test should use settings of its own, resize the window, let the application quit, and check that a second `LaunchedEditor` has that size. It should also check that empty settings leave the loaded size alone. Existing tests that share one settings store and also compare window sizes would need checking, though I expect none do.

@@ -2,9 +2,32 @@
 
 #include "window_ordering.h"
 
+#include <QByteArray>
+#include <QSettings>
 #include <QTimer>
+#include <QWidget>
 
 namespace parasort {
+
+namespace {
+
+// The settings key of the window's geometry, as QWidget::saveGeometry()
+// gives it: size, position, and whether it is maximized or full screen.
+constexpr QLatin1String windowGeometryKey("windowGeometry");
+
+// Gives `window`, not yet shown, the geometry it had when the application
+// last quit. Without a usable one saved it stays as it was loaded.
+void restoreWindowGeometry(QWidget& window) {
+  const QByteArray geometry = QSettings().value(windowGeometryKey).toByteArray();
+  if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+}
+
+// Saves the geometry of `window`, which may be closed already.
+void saveWindowGeometry(const QWidget& window) {
+  QSettings().setValue(windowGeometryKey, window.saveGeometry());
+}
+
+}  // namespace
 
 LaunchedEditor::LaunchedEditor(QApplication& application, QStringList files)
     : endpoint_([this] { activate(); },
@@ -22,8 +45,14 @@
                      if (state == Qt::ApplicationActive) controller.applicationWillBecomeActive();
                    });
   QObject::connect(&application, &QCoreApplication::aboutToQuit, &controller,
-                   [&controller] { controller.applicationWillTerminate(); });
+                   [this, &controller] {
+                     // First, as the controller ends by writing the settings out.
+                     saveWindowGeometry(interface_.window());
+                     controller.applicationWillTerminate();
+                   });
 
+  // Before the window is shown, so that it does not jump.
+  restoreWindowGeometry(interface_.window());
   interface_.window().show();
   FileDocument& document = interface_.fileDocument();
   endpoint_.setOpenFile([this, &document](const QString& path) {
